The copy-thread uninitialise test accepts any blob delete request as proof that the receive pool was given back, whatever blobs it names. Make it also require that the request names at least one blob, and only the receive blobs handed out, so that a wrong release is caught.

The check at the end of the case looks only at the message id. The loop sets gaveBack as soon as deleted.id equals op::BLOB_BATCH_DELETE, and EXPECT_TRUE(gaveBack) is then satisfied without anyone reading deleted.bytes. A request with an empty id list passes, and so does one that names blobs the shuffle server stub never created. The case means to prove that the receive pool went back, so the ids are the part that matters.

The stub's BLOB_CREATE answers define what a receive blob is here: three records whose ids are 900 + i, so 900, 901 and 902. I want the set-up and the final check to share those numbers, so the start and the count become the constants FIRST_RECEIVE_ID and RECEIVE_BLOBS. The request itself can be decoded with BlobBatchDeleteRequest, which is the message class for this opcode and comes from a header about shuffle blobs that the test already relies on. Searching the raw bytes for an id would be more fragile, and it could not show that no foreign id is present.

When the loop stops with gaveBack true, deleted still holds the delete request, so its bytes can be decoded straight after the loop. If no such request came, decoding would read an unrelated message, so gaveBack has to become an ASSERT_TRUE. Decoding must succeed, the id list must not be empty, and each id must lie from FIRST_RECEIVE_ID up to, but not including, FIRST_RECEIVE_ID + RECEIVE_BLOBS. I do not require a fixed number of ids in the one request, because how the client batches its release is a separate matter that would have to be checked first.

For example, a delete request with no ids passes today and fails the new emptiness check. A request naming id 101 also passes today, but fails the lower bound of 900. A request naming 900, 901 and 902 passes both before and after. The stub still answers the same three creations with the same ids, so the exchange with the client does not change.

@@ -31,6 +31,9 @@
 constexpr uint32_t OTHER_NODE = 5;
 constexpr uint32_t RECEIVE_SIZE = 2097152;
 constexpr uint32_t RELEASE_DELAY_MS = 3000;
+// The receive blobs the shuffle server hands out: ids from the first on.
+constexpr uint64_t FIRST_RECEIVE_ID = 900;
+constexpr uint64_t RECEIVE_BLOBS = 3;
 
 std::string BlobRecord(const std::string &bmId, uint64_t id, uint32_t size, uint16_t node)
 {
@@ -73,10 +76,10 @@
     ryx::quarn::NodeIdResponse node;
     node.mNodeId = NODE;
     std::vector<std::string> server{StubScript(op::APP_REGISTER, 0, 0, SerializedBytes(node))};
-    for (uint64_t i = 0; i < 3; ++i) {
+    for (uint64_t i = 0; i < RECEIVE_BLOBS; ++i) {
         std::string bmId = alloc();
         ASSERT_FALSE(bmId.empty());
-        server.push_back(StubScript(op::BLOB_CREATE, 0, 0, BlobRecord(bmId, 900 + i, 0, NODE)));
+        server.push_back(StubScript(op::BLOB_CREATE, 0, 0, BlobRecord(bmId, FIRST_RECEIVE_ID + i, 0, NODE)));
     }
     server.push_back(StubScript(op::BLOB_BATCH_DELETE, RELEASE_DELAY_MS, 0));
     server.push_back(LeaderAnswer("127.0.0.2"));
@@ -150,7 +153,17 @@
     for (int i = 0; i < 8 && !gaveBack && shuffleServer.NextRequest(deleted); ++i) {
         gaveBack = deleted.id == op::BLOB_BATCH_DELETE;
     }
-    EXPECT_TRUE(gaveBack);
+    ASSERT_TRUE(gaveBack);
+    // The request names receive blobs, and no other blob.
+    ryx::quarn::BlobBatchDeleteRequest release;
+    release.SetInputRawData(deleted.bytes.data(), static_cast<uint32_t>(deleted.bytes.size()));
+    ASSERT_TRUE(release.Deserialize() == 0);
+    EXPECT_FALSE(release.mBlobIdList.empty());
+    for (const auto &blobId : release.mBlobIdList) {
+        ASSERT_TRUE(blobId != nullptr);
+        EXPECT_GE(blobId->mInnerId, FIRST_RECEIVE_ID);
+        EXPECT_LT(blobId->mInnerId, FIRST_RECEIVE_ID + RECEIVE_BLOBS);
+    }
 }
 
 }  // namespace
